Reaching the goal completes the run of whatever figure `pc` holds, and `pc` can be up to ten steps out of date. If the player swaps skin just before entering the trigger, the old figure gets the completion. If `pc` is empty at entry, the goal latches and nobody is ever told.

The completion should go to the figure that is active at entry. If the skin catalogue has none then, it should go to the first one that appears. `isGoal` must stay non-zero during the wait and read 1 once the run completes. Scenes without a catalogue should behave as today.

`OnTriggerEnter` calls `pc->OnComp()` on whatever `pc` holds, frees the goal body by clearing `isKinematic`, and sets `isGoal` to 1. `pc` is only a copy, which `OnStep` refreshes when `cbuffer` reaches `kRefreshSteps`, that is on every tenth step. The existing comment admits that `pc` can lag behind a skin swap. For a general cache that is acceptable, but the trigger entry is the one moment where the value must be exact, because the latch gives it no second chance.

The first failure needs only an ordinary swap. Say `cbuffer` is 3 when the catalogue's `player` changes from figure A to figure B, and B enters the trigger two steps later. `cbuffer` is then 5, so `pc` still points at A. Today A receives `OnComp`, `isGoal` becomes 1, and B is never told. A has just been swapped out and is probably inactive, and an inactive object gets no step hooks, so its completion count would not advance. With the lookup done at entry, `pc` becomes B before the call, and B receives `OnComp`.

The second failure is an empty `pc`. The present code skips `OnComp` but still sets `isGoal` to 1, and from then on `OnStep` returns at its first line. The goal falls, the latch is closed, and the run cannot complete through this goal any more. If the catalogue does have a figure and `pc` merely has not caught up, the fresh lookup is enough. If the catalogue has no figure at that moment, something has to remember that the completion is still due.

One option is to refresh `pc` on every step. That shortens the lag but leaves the correctness of the goal resting on hook order, and it does nothing for the empty case. It would also contradict the ten-step refresh that the class documents. Another option is to leave the goal open when there is no figure, so that a later entry could succeed. However, a figure already inside the volume may not produce a second entry report, so the player would have to leave and come back. Looking the figure up at entry and remembering an unpaid completion handles both failures directly.

The memory fits in `isGoal`, which is already an int and is only compared with zero as a latch. I give its values names: 0 is open, 1 is reached and 2 is reached with the completion still owed. Any non-zero value keeps blocking further entries, so the event remains one-time. The state goes to 1 once `OnComp` has been called, which is what a reader of a finished goal sees today. The visible difference is that the field can read 2 for a while, and whether some other reader compares it strictly with 1 still has to be checked.

A scene without a catalogue needs separate treatment. When `sm` is empty there is nothing to look up and nothing to wait for, so `pc` is used as it stands and `isGoal` goes straight to 1 whether or not `pc` is set. That is exactly the present result. When `sm` is set, `pc` is always overwritten by the lookup, even with null. If the catalogue has dropped its figure, the stale one no longer gets the call, and the completion waits for the next figure instead.

The body is still released at entry, owed or not, because the goal has been reached physically and its fall does not depend on who is told. The order on the normal path also stays: `OnComp` first, then `isKinematic`, then the latch. While the completion is owed, `OnStep` tries on each step rather than on every tenth, since the state should be short and the lookup is small. With `player` empty at entry, `isGoal` becomes 2. On the first step that finds a figure, that figure gets `OnComp` and `isGoal` becomes 1, where today it would have been 1 from the start with no call made.

The ten-step refresh stays for the open goal, because `pc` is a public field that others may read between refreshes. Its comment should now say that the lag no longer affects the goal. The file comment has to change as well, since it explains the refresh by saying that the trigger uses whatever `pc` holds. The call and the null check are shared by the entry and the waiting step, so I put them in one file-local helper that takes the `pc` reference and the figure to tell.

Tests should pin four cases. A swap followed by an entry before the next refresh must complete the new figure and leave the old one alone. An entry with an empty `player` must release the body, leave `isGoal` non-zero, and complete exactly once after a figure is set, with `isGoal` at 1. A second entry during the wait must change nothing. A goal without a catalogue must latch at 1 immediately and release its body.

@@ -2,8 +2,10 @@
  * Handles two separate one-time events: a body contact shows the pop-up and reports a perfect,
  * while a trigger entry completes the run. Each has its own latch, ishit and isGoal, so either can
  * come first without blocking the other. OnStart gathers the references and shrinks the pop-up;
- * OnStep keeps pc on the active figure, because OnTriggerEnter calls whatever pc holds at that
- * moment.
+ * OnStep keeps pc near the active figure. OnTriggerEnter does not rely on that: it looks the
+ * figure up itself, so a skin swap just before the goal still completes the right run. When the
+ * catalogue has no figure at that moment the completion is owed, and OnStep hands it to the first
+ * figure that turns up.
  */
 #include "game/stage/GoalController.h"
 
@@ -19,6 +21,25 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace wob {
+namespace {
+
+// The values of isGoal. Anything but kGoalOpen refuses a further entry.
+enum GoalState : int {
+  kGoalOpen = 0,
+  kGoalReached = 1,  // entered, and nothing is left to do
+  kGoalOwed = 2,     // entered while the catalogue had no figure to complete the run
+};
+
+// Points pc at `figure` and completes its run; false when there is no figure to tell.
+bool CompleteRun(Ref<PlayerController>& pc, PlayerController* figure) {
+  pc = figure;
+  if (!pc) return false;
+  pc->OnComp();
+  return true;
+}
+
+}  // namespace
+
 void GoalController::OnStart() {
   engine().GetTime().SetTargetFrameRate(60);
   rb = GetComponent<Rigidbody>();
@@ -39,9 +60,12 @@
 
 // The refresh follows a skin swap, and repairs a pc taken before the catalogue chose.
 void GoalController::OnStep() {
-  if (isGoal != 0) return;
+  // An owed completion is tried on every step, as the run cannot end before it is delivered.
+  if (isGoal == kGoalOwed && CompleteRun(pc, ActivePlayer())) isGoal = kGoalReached;
+  if (isGoal != kGoalOpen) return;
   cbuffer += 1;
   // cbuffer is cleared on every tenth step, so pc can lag behind a skin swap by up to ten steps.
+  // That is harmless for the goal, which looks the figure up again on entry.
   if (cbuffer != kRefreshSteps) return;
   PlayerController* now = ActivePlayer();
   if (pc.get() != now) pc = now;
@@ -67,11 +91,14 @@
 }
 
 void GoalController::OnTriggerEnter(Collider& other) {
-  if (isGoal != 0 || !IsPlayerLayer(other.gameObject().Layer())) return;
-  // The goal latches even when pc is null, and from then on OnStep no longer refreshes it.
-  if (pc) pc->OnComp();
+  if (isGoal != kGoalOpen || !IsPlayerLayer(other.gameObject().Layer())) return;
+  // Without a catalogue there is no figure to look up, so pc is used as it stands.
+  const bool told = CompleteRun(pc, sm ? ActivePlayer() : pc.get());
+  // The goal falls on entry even if the completion has to wait.
   if (rb) rb->isKinematic = false;
-  isGoal = 1;
+  // Only a catalogue can still bring a figure; without one there is nothing to wait for, and the
+  // goal latches for good even when nobody was told.
+  isGoal = (told || !sm) ? kGoalReached : kGoalOwed;
 }
 
 WOB_REGISTER(GoalController, t) {
